When an expected part is missing from a text, the failure message shows both the part and the found text from their start. Long texts are cut for display, so with a long message or crash text the passage that nearly matches can fall outside what is shown, and the reader cannot see what differs. The failure should show both sides around the place where the found text comes closest to the expected part, whether the mismatch sits near the part's start or its end. If nothing resembles the part, the display stays at the start, and the wording of the message stays the same.

`vergleicheTeil` looks for the expected part with `find` and throws `Scheitern` when the result is `npos`. It then calls `zeige(erwarteterTeil)` and `zeige(gefunden)` without a position. The second parameter of `zeige` defaults to 0, and long texts are cut around that position, so the excerpt always centres on the beginning. The comment at the top of the file says that, where texts differ, the first differing byte position goes to `zeige` for both sides. The partial comparison does not get that benefit.

This matters because a partial comparison is chosen precisely when the surrounding text is longer than the interesting bit. I know that it is used for the text of messages and for the text of a crash, and the latter in particular can probably be long. A scenario that misses by one digit then reports an excerpt that may not contain the digit at all.

Unlike a comparison of whole texts, there is no single first difference here, because the part could have been meant anywhere. I need a definition of "closest". The simplest one is the longest beginning of the part that occurs in the text, with the position just behind it as the difference. On its own that fails when the first character is the wrong one, for example a lower-case letter instead of a capital. The search would then settle on any stray occurrence of that first letter, or on nothing. So I also measure the longest end of the part that occurs in the text, and the longer of the two decides.

A general longest common substring would also cover a part that is wrong at both ends, but it needs more code and gives two candidate differences instead of one. Beginning and end each lead to exactly one differing position. `ersterUnterschied` already measures a common beginning, so I only need its counterpart `gemeinsamesEnde`, which runs `std::mismatch` over reverse iterators. `nächsteStelle` tries both measurements at every place in the text and returns a position for each side. I keep this out of the message wording: adding a remark would alter the message for short texts too, where the whole text is probably on view already.

Take the part "Zeile 12 fehlt" and the found text "Import beendet. Zeile 13 fehlt.". Today both sides are shown around position 0. With the search, the beginning "Zeile 1" matches for 7 bytes from position 16, while the end " fehlt" matches for only 6. The positions become 7 in the part and 23 in the text, which are the "2" and the "3". For the part "datei fehlt" and the text "Hinweis: Datei fehlt", no beginning matches, but the end "atei fehlt" matches for 10 bytes, so the positions are 0 and 9, the "d" and the "D".

The boundaries need care. The search only runs after `find` has failed, so a matching end is always shorter than the part, and `teil.size() - länge - 1` cannot wrap around. The text, however, may begin in the middle of the part: "fehlt" against "Datei fehlt" has no byte before the match, so its position stays 0 while the part gets 5. An empty found text skips both loops and yields 0 and 0, as does a text with no match at either end. An empty part never reaches the search, because it is found in any text. On equal lengths the beginning wins over the end, and the earliest place wins among equals.

The cost is roughly the product of both lengths in the worst case. That is acceptable, because it is paid only on the way to an exception that ends the comparison, and a comparison that succeeds still does nothing beyond `find`.

A test should catch `Scheitern` for a found text long enough to be cut, with the near match far from the start, and check that the differing passage appears in the message. One case should differ near the end of the part and one at its first character. A third should use a short text and pin the unchanged wording, including "mit " and the subject in front. The header comment also has to mention the new search, since it describes how positions reach `zeige`.

@@ -1,7 +1,8 @@
 /*
  * Comparison helpers that throw Scheitern with what was expected and what was found. Where texts
  * differ, the first differing byte position is passed to zeige for both sides, so both show the
- * same place. mitBezug puts the subject in front of the expected value. vergleicheListe names the
+ * same place. mitBezug puts the subject in front of the expected value. vergleicheTeil shows both
+ * sides around the place where the text comes closest to the missing part. vergleicheListe names the
  * first differing entry and both lengths, and vergleicheInhalt turns the first difference in file
  * bytes into a line and field number and shows that line from both sides.
  */
@@ -29,6 +30,13 @@
     return static_cast<std::size_t>(ort - a.begin());
 }
 
+std::size_t gemeinsamesEnde(std::string_view a, std::string_view b)
+{
+    // The number of equal bytes counted from the back: "abc" against "xbc" gives 2.
+    const auto [ort, anderer] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(ort - a.rbegin());
+}
+
 /// A line of the text from `ort` on, its line end included.
 std::string_view zeileAb(std::string_view text, std::size_t ort)
 {
@@ -48,6 +56,38 @@
     // Any line not ending in CR LF is marked, whether it ends in a bare LF or is a last line
     // without a break.
     return zeile.ends_with("\r\n") ? text : text + " ohne CR LF";
+}
+
+/// The differing byte position in a part and in the text that lacks it.
+struct Beinahetreffer {
+    std::size_t imTeil = 0;
+    std::size_t imText = 0;
+};
+
+/// Where the text comes closest to the part; the text must not contain the part.
+Beinahetreffer nächsteStelle(std::string_view teil, std::string_view text)
+{
+    // The longest beginning or end of the part that occurs in the text decides. Without any, both
+    // positions stay at the start.
+    Beinahetreffer treffer;
+    std::size_t längste = 0;
+    for (std::size_t ort = 0; ort < text.size(); ++ort) {
+        const std::size_t länge = ersterUnterschied(teil, text.substr(ort));
+        if (länge > längste) {
+            längste = länge;
+            treffer = {länge, ort + länge};
+        }
+    }
+    for (std::size_t ende = 1; ende <= text.size(); ++ende) {
+        const std::size_t länge = gemeinsamesEnde(teil, text.substr(0, ende));
+        if (länge > längste) {
+            längste = länge;
+            // The difference is the byte before the common end; the text may begin with that end.
+            const std::size_t anfang = ende - länge;
+            treffer = {teil.size() - länge - 1, anfang == 0 ? 0 : anfang - 1};
+        }
+    }
+    return treffer;
 }
 
 } // namespace
@@ -73,7 +113,9 @@
 {
     // An empty expected part is found in any text.
     if (gefunden.find(erwarteterTeil) == std::string_view::npos) {
-        throw Scheitern(mitBezug(was, "mit " + zeige(erwarteterTeil)), zeige(gefunden));
+        const Beinahetreffer treffer = nächsteStelle(erwarteterTeil, gefunden);
+        throw Scheitern(mitBezug(was, "mit " + zeige(erwarteterTeil, treffer.imTeil)),
+                        zeige(gefunden, treffer.imText));
     }
 }
 
